A button built with AddButton can only be captioned with plain text. A caption made with Icon() shows up as the literal characters "icon:settings" instead of the glyph. Small buttons need a pictogram, and wider ones often need a pictogram with a word beside it. A caption that starts with an icon marked by Icon() should draw that icon, centred when it stands alone. When a space and text follow, the icon should sit at the left with the text to its right. The icon must not take the button's presses. Other captions, including empty ones, must behave as they do today.

AddButton creates an image, takes its object through Owner(), and, when the caption is not empty, hands the whole caption to AddLabel as a child named "Caption" stretched over the button. Nothing looks at what the caption contains. Icon() returns the prefix "icon:" followed by the font's name, and that only means something as a sprite name. A caption of Icon("settings") therefore becomes a text label reading "icon:settings".

A caller can work around this by passing an empty caption and hanging an icon under the button's Owner(). Each such caller then has to pick a size and remember that an image can block presses. TextLabel turns raycastTarget off in its constructor, with a comment that a label over a button never swallows its press. UiImage has no such line, so an image laid over a button probably does take the press. That trap is a good reason to solve this once, inside the builder.

The signature of AddButton has to stay as it is, because the HUD, the shop, the wheel and the ad panel already call it with a sprite, a colour, a caption and a font size. The caption string can carry the request without any new parameter, since Icon() already gives icon names a recognisable mark. So a caption that begins with "icon:" is treated as an icon, and any other caption follows the path it follows now. I move the prefix into one constant, kIconPrefix, used by both Icon() and the check, so that the two cannot drift apart.

Pictogram and word together need a rule for where the icon name ends. I take the first space: Icon("timer") + " Claim" gives the sprite "icon:timer" and the text "Claim". The names I know from this program, such as "double_arrow", use underscores, so a space is a safe separator for them. Whether the font has any glyph name with a space in it still has to be checked, but that seems unlikely. Only the first space splits the caption, so later spaces stay in the text.

The icon's side equals fontSize, so the pictogram and the word share one scale and the parameter keeps its meaning. Alone, the icon sits at kCentre. With text, its centre is fontSize to the right of the button's left edge, so it covers 0.5 to 1.5 times fontSize from that edge. The label takes what remains after a strip of 1.5 times fontSize. Stretching the icon over the whole button instead would ignore fontSize and leave no place for the word.

The label's layout starts from Stretched(), takes the strip's width off sizeDelta.x and moves anchoredPosition.x right by half that width. Because the pivot is in the middle, this moves the left edge by the full width and leaves the right edge where it is. It depends only on the parent's rectangle, so it also holds for a button whose own layout stretches. Working from the size in the button's layout argument would be wrong there, since sizeDelta is only a margin when the anchors are apart.

Take a 420 by 120 button with fontSize 48 and the caption Icon("timer") + " Claim". Under the present lines there is one label over all 420 units, and it reads "icon:timer Claim". Under the new lines the icon covers 24 to 72 units from the left edge. The label has a width of 348 and its centre is 36 right of the button's centre, so it runs from 72 to 420 and reads "Claim". With the plain caption "Claim", both versions give the same single stretched label.

I call AddImage for the glyph and not AddIcon, because AddIcon runs its argument through Icon() and would prefix the name a second time. The image takes the default white, which is also what the label gets, so the two match. I set raycastTarget to false on it straight away. The image gets the name "CaptionIcon", while "Caption" keeps meaning a text label. Code that looks up "Caption" and expects a TextLabel then never meets an image, although a button with only an icon has no "Caption" child at all.

A few edge cases follow from this. An empty caption still adds no child, because the check in AddButton stays in front of the new function. A caption that ends right after the space has no text, so it counts as an icon alone and is centred. An icon caption with a fontSize of zero gives an icon of no size, just as a text caption would have a zero font size. A long word is centred in a narrower rectangle than before and may need a smaller font, which is for the caller to choose.

A test should build buttons in a World and look at their children. For an icon alone it should expect one "CaptionIcon" child with the sprite "icon:settings", raycastTarget off and a centred layout. For an icon with text it should pin both rectangles with the numbers above, as well as the label's text. Plain and empty captions deserve a case each, to show that their children are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds screen elements in layers: each element starts as a named child object with a screen
  * rectangle, then gets a label or image on that same object, and a button is an image with a press
- * component added. The builders return the component made last, so callers set further fields on
- * it or reach its object through Owner() to hang children under it.
+ * component added, captioned by child objects: a label, an icon, or an icon with a label beside
+ * it. The builders return the component made last, so callers set further fields on it or reach
+ * its object through Owner() to hang children under it.
  */
 #include "content/ScreenParts.h"
 
@@ -16,9 +17,20 @@
 using platform::Vec2;
 using platform::World;
 
+namespace {
+
+// Marks a sprite name as a glyph of the icon font.
+constexpr std::string_view kIconPrefix = "icon:";
+
+bool IsIcon(std::string_view name) {
+  return name.starts_with(kIconPrefix);
+}
+
+}  // namespace
+
 std::string Icon(std::string_view name) {
   // The program draws sprites named so as glyphs of its icon font.
-  return "icon:" + std::string(name);
+  return std::string(kIconPrefix) + std::string(name);
 }
 
 // Both anchors are the same point, so the size stays fixed whatever the parent's. At(kTopLeft,
@@ -41,6 +53,19 @@
           .anchoredPosition = {0.0f, 0.0f},
           .sizeDelta = {0.0f, 0.0f}};
 }
+
+namespace {
+
+// The parent's rectangle without a strip of `width` along its left edge. The centre moves right
+// by half of what the size loses, which keeps the right edge in place.
+RectLayout RightOfStrip(float width) {
+  RectLayout layout = Stretched();
+  layout.anchoredPosition.x = width / 2;
+  layout.sizeDelta.x = -width;
+  return layout;
+}
+
+}  // namespace
 
 SceneObject& AddRect(World& world, std::string name, SceneObject& parent,
                      const RectLayout& layout) {
@@ -74,6 +99,32 @@
   return AddImage(world, std::move(name), parent, layout, Icon(icon), color);
 }
 
+namespace {
+
+// A caption that starts with a result of Icon() shows that icon, `fontSize` units big: in the
+// middle when it stands alone, at the left when a space and text follow, with the text in a label
+// to its right. Any other caption is one label over the whole button.
+void AddCaption(World& world, SceneObject& button, std::string caption, float fontSize) {
+  if (!IsIcon(caption)) {
+    AddLabel(world, "Caption", button, Stretched(), std::move(caption), fontSize);
+    return;
+  }
+  const std::size_t space = caption.find(' ');
+  std::string text = space == std::string::npos ? std::string() : caption.substr(space + 1);
+  const RectLayout place = text.empty() ? At(kCentre, {0.0f, 0.0f}, Vec2(fontSize))
+                                        : At(kLeft, {fontSize, 0.0f}, Vec2(fontSize));
+  // The caption holds the prefixed name already, so this is AddImage and not AddIcon.
+  auto& image = AddImage(world, "CaptionIcon", button, place, caption.substr(0, space));
+  // Labels let presses through by themselves; an image has to be told to.
+  image.raycastTarget = false;
+  if (!text.empty()) {
+    // The icon ends one and a half times its size from the left edge.
+    AddLabel(world, "Caption", button, RightOfStrip(1.5f * fontSize), std::move(text), fontSize);
+  }
+}
+
+}  // namespace
+
 platform::Button& AddButton(World& world, std::string name, SceneObject& parent,
                             const RectLayout& layout, std::string sprite, Color color,
                             std::string caption, float fontSize) {
@@ -81,7 +132,7 @@
       AddImage(world, std::move(name), parent, layout, std::move(sprite), color).Owner();
   // An empty caption adds no child at all, and fontSize is then unused.
   if (!caption.empty()) {
-    AddLabel(world, "Caption", object, Stretched(), std::move(caption), fontSize);
+    AddCaption(world, object, std::move(caption), fontSize);
   }
   return object.AddComponent<platform::Button>();
 }
